LoadTextFile accepts an optional size limit and is documented to refuse a file that exceeds it, as well as named pipes and devices. The tests call it with the file name alone and cover only a missing file and a directory as failures, so a limit that is off by one, or that measures the converted text instead of the file, would go unnoticed. Please cover the limit at and just below the size on disk, including files whose text is longer or shorter than their bytes, and cover loading a named pipe and a device.

LoadTextFile takes a second argument, maxBytes, which defaults to SIZE_MAX. The load checks in this fixture pass the path and nothing else, so they always run with the default. The failure test covers a missing file and FDir itself, and both give "#FileLoadError#". Nothing there would change if maxBytes were ignored, compared with the wrong operator or applied to the wrong length.

The contract is stated in the header: the error text comes back when the file cannot be read, is not a regular file, or is larger than maxBytes. A file of exactly maxBytes bytes is therefore accepted, and a file one byte larger is refused. That boundary is the first thing to pin down, because writing >= where > is meant is the most likely mistake in such a comparison.

The second question is what the limit measures. Loading changes the length of the text: a lone LF becomes CR LF, a final CR LF is added, and a NUL cuts off what follows. The contract speaks of the file being larger, so the bytes on disk are what count. A useful test needs inputs where the two lengths differ, in both directions.

For a text longer than its file I take "a\nb". The file has 3 bytes and the loaded text "a\r\nb\r\n" has 6. A load with the path alone gives those 6 bytes whatever the limit logic does. With a limit of 3 the expected result is the same 6-byte text, so an implementation that measured the converted text would fail this case.

For the other direction I take "a\0bcd", which is 5 bytes on disk but loads as "a\r\n", only 3 bytes. With a limit of 5 the text is "a\r\n", and with a limit of 4 the result must be "#FileLoadError#", although the text itself would fit. That case catches code that stops at the NUL first and measures afterwards. A double-byte character adds a related check: 82 A0 is one character but two bytes, so a limit of 1 refuses it and a limit of 2 accepts it.

Zero deserves its own cases, since a limit of 0 could easily be mistaken for no limit. An empty file with limit 0 is not larger than the limit and loads as an empty text. A one-byte file with limit 0 is refused. These two results differ because the failure text is not an empty string, so the checks can tell a successful empty load from a refusal.

The boundary check applies to any file, so I put it in a small fixture helper, ExpectLimitAtFileSize. It asks the file system for the size, expects the given text at exactly that limit, and expects the error text at one byte less. For an empty file it skips the second half, because subtracting one from a zero std::size_t would wrap round to the largest value and the load would rightly succeed.

Asking std::filesystem::file_size is better than passing the expected size from each caller. In the normalising loop the size is c.bytes.size(), but after a save it is the length of what was written. Saving "a\nb", for example, writes 6 bytes, so the limits tried there are 6 and 5, not 3 and 2. With the size taken from disk, the helper states the rule directly and works in the normalising table, after a save and in the random round trip.

I considered only extending the normalising table with a limit column. That would force a limit onto rows that are about line breaks, and would still leave the round trip without boundary checks. A separate table for the limit keeps the hand-picked cases readable, with literal numbers that do not depend on the helper. I also add one file of 100000 bytes, since the file may well be read in pieces, and a limit that holds for a few bytes could still slip in a longer read.

Files that are not regular need different inputs. A named pipe made with mkfifo has no writer in the test, so a load that opened it in the ordinary blocking way would wait for one. The header of the file-reading helpers promises refusal without waiting, and LoadTextFile probably relies on that. If this ever regresses, the test hangs rather than failing neatly. I accept that, because a watchdog would need more machinery than the check is worth, and a hang here still points at the right test. For a device I use /dev/null: if it were read like an ordinary file it would give an empty text, so expecting the error text is a real distinction.

Failure messages need some care, because a check inside a helper reports the helper's line. I add SCOPED_TRACE with the case name in the normalising loop and with the printed input in the random round trip, so a failure still says which input caused it. In the round trip the helper runs after the second save, when the file already holds the normalised text, so the limit is tried against files of many small sizes, including empty ones.

The additions need sys/stat.h for mkfifo, and the opening comment should mention the limit and the non-regular files. The existing checks stay as they are. The missing file and the directory are also tried with a limit, to show that passing one does not change those failures. After each limited load in the new table I compare the bytes on disk with what was written, which shows that a refusal leaves the file alone.

@@ -3,11 +3,13 @@
  * loading and saving whole files. Searches walk the text by CP932 characters, so a marker byte
  * that is the trail byte of a double-byte character is never matched; several cases put such a
  * character in front of a marker to show this. File tests use a temporary folder per test and
- * check both the bytes on disk and that no extra file is left behind. Random round trips tie
+ * check both the bytes on disk and that no extra file is left behind. Loads are also tried with a
+ * size limit, which counts the bytes on disk, and on a pipe and a device. Random round trips tie
  * MakeTaggedBlock to ReadTaggedBlock and SaveTextFile to LoadTextFile.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -218,6 +220,15 @@
         // compare.
         return ReadWholeFile(path).value_or("<missing>");
     }
+    static void ExpectLimitAtFileSize(const std::string& path, const std::string& text) {
+        // A limit of exactly the size on disk loads the text, and one byte less refuses the file.
+        // An empty file has no smaller limit to try: size - 1 would wrap round.
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        EXPECT_EQ(LoadTextFile(path, size), text);
+        if (size > 0) {
+            EXPECT_EQ(LoadTextFile(path, size - 1), "#FileLoadError#");
+        }
+    }
     std::size_t FilesInDir() const {
         // Counts every entry in the temporary folder; tests use it to show that a save leaves no
         // extra file behind.
@@ -251,6 +262,9 @@
     for (const auto& c : cases) {
         WriteBytes(Path("in.txt"), c.bytes);
         EXPECT_EQ(LoadTextFile(Path("in.txt")), c.text) << c.name;
+        // The limit is held against the bytes written above, not against the normalised text.
+        SCOPED_TRACE(c.name);
+        ExpectLimitAtFileSize(Path("in.txt"), c.text);
     }
 }
 
@@ -258,7 +272,55 @@
     // A missing file and a directory both give the fixed error text rather than an empty string.
     EXPECT_EQ(LoadTextFile(Path("missing.txt")), "#FileLoadError#");
     EXPECT_EQ(LoadTextFile(FDir.string()), "#FileLoadError#");
+    // A size limit does not change either failure.
+    EXPECT_EQ(LoadTextFile(Path("missing.txt"), 0), "#FileLoadError#");
+    EXPECT_EQ(LoadTextFile(FDir.string(), 100), "#FileLoadError#");
     EXPECT_EQ(std::string(FileLoadErrorText).size(), 15u);
+}
+
+TEST_F(TextFile, LoadTextFileSizeLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t maxBytes;
+        std::string text;
+    };
+    // The limit counts the bytes of the file: line breaks that grow in loading do not count, and
+    // bytes after a NUL do, although they are not part of the text. A limit of 0 admits only an
+    // empty file.
+    const std::vector<Case> cases = {
+        {"well below the limit", "a\r\nb\r\n", 100, "a\r\nb\r\n"},
+        {"text longer than the limit", "a\nb", 3, "a\r\nb\r\n"},
+        {"bytes after a NUL, at the limit", "a\0bcd"_b, 5, "a\r\n"},
+        {"bytes after a NUL, over the limit", "a\0bcd"_b, 4, "#FileLoadError#"},
+        {"double-byte character, at the limit", "\x82\xA0"_b, 2, "\x82\xA0\r\n"_b},
+        {"double-byte character, over the limit", "\x82\xA0"_b, 1, "#FileLoadError#"},
+        {"empty file, limit 0", "", 0, ""},
+        {"one byte, limit 0", "a", 0, "#FileLoadError#"},
+    };
+    const std::string path = Path("limit.txt");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(LoadTextFile(path, c.maxBytes), c.text) << c.name;
+        // Loaded or refused, the file itself stays as it was.
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+    // A longer file, which may be read in several pieces, is held to the same limit.
+    const std::string big(100000, 'x');
+    WriteBytes(path, big);
+    ExpectLimitAtFileSize(path, big + CRLF);
+}
+
+TEST_F(TextFile, LoadTextFileRefusesPipeAndDevice) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the pipe, so a load that waited on it would never come back.
+    EXPECT_EQ(LoadTextFile(fifo), "#FileLoadError#");
+    EXPECT_EQ(LoadTextFile(fifo, 100), "#FileLoadError#");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Read like an ordinary file, this device would give an empty text.
+    EXPECT_EQ(LoadTextFile("/dev/null"), "#FileLoadError#");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(TextFile, SaveTextFileWritesCrLfLines) {
@@ -266,6 +328,8 @@
     // an empty text saves an empty file.
     EXPECT_TRUE(SaveTextFile(Path("out.txt"), "a\nb"));
     EXPECT_EQ(ReadBytes(Path("out.txt")), "a\r\nb\r\n");
+    // A later load is limited by the 6 bytes written, not by the 3 given to the save.
+    ExpectLimitAtFileSize(Path("out.txt"), "a\r\nb\r\n");
     EXPECT_TRUE(SaveTextFile(Path("out.txt"), ""));
     EXPECT_EQ(ReadBytes(Path("out.txt")), "");
     EXPECT_TRUE(SaveTextFile(Path("out.txt"), "x\0y"_b));
@@ -370,6 +434,9 @@
         ASSERT_TRUE(SaveTextFile(path, loaded));
         // A second save and load changes nothing.
         EXPECT_EQ(LoadTextFile(path), loaded);
+        // The size of the saved file is the smallest limit that still loads it.
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectLimitAtFileSize(path, loaded);
     }
 }
 
